The strings of the background tune restart their whole chord in every bar, even when the next chord shares notes with it. Going from the C major bar to the A minor bar, C and E are cut off and struck again at the bar line, and the two closing C major bars sound like the same chord played twice. The strings are meant to be a soft bed under the melody. A string note that neighbouring bars share should be struck once and sound through until a chord without it. Melody, bass, string volume and overall length should stay as they are.

The pads are written in the per-bar loop by `pads.Note(start, 4, n + 12, 52)`, once for each of the three chord notes. The length is always 4 beats, so each bar is handled as if it stood alone. The loop never compares `chords[bar]` with the chord before or after it, and that is the cause of the restarts.

The break is a real one in the output. `Track::Note` places the note-off 10 ticks before the nominal end, at 480 ticks per quarter note. For the C in the first two bars, `C3` plus 12 is note 60. It goes on at tick 0, off at 1910, on again at 1920 and off at 3830. On a string sound that is a release followed at once by a new attack, although the harmony keeps the note.

This happens often in the progression. Comparing neighbouring rows of the chord table, shared notes occur going into bars 2, 5, 6, 11, 12, 15 and 16. They add up to 12 of the 48 string notes. The last bar line is the plainest case, because both chords are `{C3, E3, G3}` and all three notes are struck again with no change of harmony.

I want a note to start only in the first bar of a run of chords that contain it, and to last for the whole run. For each chord note I check the previous bar: if that chord holds the same number, the note is already sounding and is skipped. Otherwise I look forward while the following chords still contain it, and write a single `Note` with the combined length. The C above then goes on at tick 0 and off at 3830, with nothing in between. The G shared by bars 14, 15 and 16 is note 67 in the pads, and it becomes one note from tick 24960 to tick 30710.

One alternative is to drop the 10-tick gap, but that belongs to `Track::Note`, which the melody and bass use as well, and the shared notes would still get a fresh attack at each bar line. Another is to write the string part by hand as a list of notes and lengths, as the melody is. That would repeat the harmony beside the chord table, which the bass also reads, and the two could drift apart. Deriving the held notes from the table keeps one source for both parts.

The comparison has to be on exact note numbers, not on note names. A minor to F major shares A and C by name, but the table has A as `A3 - 12` in one chord and `A3` in the other, so they are different pitches and both must be struck. Matching by name would either drop a note or hold the wrong octave. The shift of 12 applies to every string note alike, so comparing the table values before the shift gives the right answer.

The first and last bars need care. Bar 0 has no predecessor, so the backward check is guarded by `bar > 0`, and the forward search stops at the size of the table. Notes held into the last bar still end where the last bar's notes end today, at tick 30710, so the string part keeps its length. The order in which the notes are appended does not matter for timing, since `Track::Chunk` sorts the events before writing them.

The string part no longer fits the bar-by-bar loop, so I move it into a small helper and leave the loop to the bass. The helper needs to know how many chords there are, and a chord has to be searchable, so the table becomes a `std::vector` of a three-element `std::array` with the same values. The bass still takes its root from `chords[bar][0]`, so its notes are unaffected. `BackgroundTune` keeps its signature, and the tool that packs the tune gets the same kind of file with fewer events in one track.

A test should read the string track back and count 36 note-ons instead of 48. It should also pin down note 60 as a single note from 0 to 3830, no note-on at the start of the last bar, and a fresh A at the start of bar 3. The melody and bass tracks should come out byte for byte as before.

@@ -1,6 +1,9 @@
 #include "Midi.h"
 #include "MidiTrack.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vesrin::sound {
@@ -20,14 +23,35 @@
     double Beats;
 };
 
+using Chord = std::array<int, 3>;
+
+bool Contains(const Chord& chord, int note) {
+    return std::find(chord.begin(), chord.end(), note) != chord.end();
+}
+
+// Plays the chords, one to a bar of four beats. A note that neighbouring chords share is
+// struck once and held until a chord without it; the same note in another octave is a
+// different one and is struck anew.
+void PlayHeld(Track& track, const std::vector<Chord>& chords, int transpose, int velocity) {
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        for (int note : chords[bar]) {
+            if (bar > 0 && Contains(chords[bar - 1], note)) continue; // still sounding
+            std::size_t end = bar + 1;
+            while (end < chords.size() && Contains(chords[end], note)) ++end;
+            track.Note(double(bar) * 4, double(end - bar) * 4, note + transpose, velocity);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BackgroundTune() {
     // Chords of the sixteen bars (root, third, fifth below the melody).
-    const int chords[16][3] = {{C3, E3, G3}, {A3 - 12, C3, E3}, {F3, A3, C3 + 12}, {G3, B3, D3 + 12},
-                               {C3, E3, G3}, {A3 - 12, C3, E3}, {D3, F3, A3},      {G3, B3, D3 + 12},
-                               {F3, A3, C3 + 12}, {G3, B3, D3 + 12}, {E3, G3, B3}, {A3 - 12, C3, E3},
-                               {D3, F3, A3},      {G3, B3, D3 + 12}, {C3, E3, G3}, {C3, E3, G3}};
+    const std::vector<Chord> chords = {
+        {C3, E3, G3}, {A3 - 12, C3, E3}, {F3, A3, C3 + 12}, {G3, B3, D3 + 12},
+        {C3, E3, G3}, {A3 - 12, C3, E3}, {D3, F3, A3},      {G3, B3, D3 + 12},
+        {F3, A3, C3 + 12}, {G3, B3, D3 + 12}, {E3, G3, B3}, {A3 - 12, C3, E3},
+        {D3, F3, A3},      {G3, B3, D3 + 12}, {C3, E3, G3}, {C3, E3, G3}};
     const std::vector<Step> melody = {
         {E5, 1}, {G5, 1}, {C6, 1.5}, {B5, 0.5},   {A5, 2}, {E5, 1}, {C5, 1},
         {F5, 1}, {A5, 1}, {C6, 1}, {A5, 1},       {G5, 3}, {D5, 1},
@@ -57,12 +81,12 @@
     Track pads(1);
     pads.Program(48); // strings
     pads.Volume(64);
+    PlayHeld(pads, chords, 12, 52);
     Track bass(2);
     bass.Program(32); // acoustic bass
     bass.Volume(96);
     for (int bar = 0; bar < 16; ++bar) {
         const double start = bar * 4.0;
-        for (int n : chords[bar]) pads.Note(start, 4, n + 12, 52);
         const int root = chords[bar][0] - 12;
         bass.Note(start, 1.5, root, 90);
         bass.Note(start + 2, 1, root + 7, 80);
